The export tests check what happens at the destination for the Markdown transcript, but the failure, interrupted-write and linked-destination cases never run for the JSON copy. If JSON took a less careful way to disk, those tests would still pass. We want these guarantees checked for both forms:

- a failed or interrupted export leaves the destination alone and logs nothing, and a retry after an interruption succeeds;
- a link has its target replaced;
- a longer existing file is replaced whole and keeps its permission bits.

Refusals for a damaged record or an invalid id should be covered too.

The three tests that guard the destination are FailuresWriteNothingAndLogNothing, AWriteFailingMidwayKeepsThePreviousFile and ALinkedDestinationHasItsTargetReplaced. Each of them passes the literal "md" to chat::export_. Everything they prove about folders, partial writes and links is therefore proved for the Markdown transcript only. The JSON copy has the same promises and none of this evidence.

The header for export_ makes no distinction between the forms. It says that the file at the destination is replaced whole through a temporary sibling, that a failed write leaves it as it was, that a link has its target replaced, and that an existing file keeps its permission bits. The format decides the text, and the rest should hold for either text. That contract lets me expect the same outcome from both forms without changing the program.

The gap matters because the choice of form is a branch inside the export. Suppose someone later lets the JSON branch open the destination and write straight into it. With the present lines, the interrupted write still runs with "md", still sees the previous text, and passes. A user whose disk fills during a JSON export would lose the earlier copy, and no test among these three would notice.

I want the same test bodies to run once per form. A loop over two format names inside each body is one option, but the second round would start with the folder and the captured log left by the first. An ASSERT that fails in the first round would also hide the second. A value-parameterized suite avoids both problems, because each form gets its own temporary home, its own LogCapture and its own result.

So I derive ChatExportForm from ChatExport and from WithParamInterface of std::string, and instantiate it with "md" and "json". Using std::string rather than a character pointer lets the parameter serve directly as the test name suffix, and it can be concatenated when I build the expected log text. The plain ChatExport fixture stays for tests that concern one particular form, such as JsonIsTheFileFormOfTheLoadedRecord.

The expected contents need care, because the linked test compares against the transcript.md golden today and I must not weaken that. The helper wanted takes the Markdown text from the caller and returns it unchanged for "md". For "json" it loads conversation c1 and returns chat::to_file_text of it. The golden comparison is therefore exactly as strict as before for Markdown, and the JSON side is checked against the documented file form.

The interrupted write carries over easily. The first message holds "Lange Frage. " repeated 2000 times, which is 26000 bytes, and both forms contain that text, so both pass the limit of 4096. Today only the "md" call has to return "filesystem error: File too large (os error 27)" and leave "# the previous export" in place. Afterwards the "json" call must do the same, with one entry in the folder and no log record.

I also want that test to go one step further, because surviving the failure is only half of what a user needs. The size limit and the signal handler are already restored before the assertions, so the same call can simply be made again. It must succeed, replace the previous text with the full export, leave a single entry and produce one log record. A stale temporary file that blocked the next attempt would show up here.

The failure test covers a missing folder, a destination that is a directory, and the absent conversation. The header also says that the errors of get() pass through, and only the Io case of that is exercised in these lines. I turn the single absent check into a small table that keeps it and adds a damaged record, a malformed conversation id and a malformed workspace id.

The expected kinds come from the store's own contract. A file holding only {"id":"broken", is not a valid conversation, so it gives Json. The id "not an id" contains spaces, which are outside the permitted letters, digits and "-", so it gives Chat. The workspace "not a workspace" breaks the same rule and gives Workspace. I leave out a well-formed workspace that does not exist, because the comment on get() does not spell out which error it gives.

Each row exports to x.md, which does not exist beforehand. The closing checks of the test still require an empty chat log and a single entry, the a-dir folder. They now cover four refusals instead of one. I assert that the status is a failure before I read its error, because error() dereferences an optional that is empty on success, and an unexpected success should be a clean test failure.

The replacement promise gets a test of its own, ReplacesALongerFileAndKeepsItsMode. The interesting case is an older file that is longer than the new one, since an in-place write without truncation would leave a tail behind. I use "older export " repeated 2000 times, 26000 bytes, and assert that this is longer than the expected text so the premise cannot silently stop holding. With mode 0600 and then 0640, the file must hold exactly the export and report the same bits afterwards.

For the link, the present lines check that link.md is still a link and that real.md holds the transcript. I keep both checks for both forms and add two. The folder must hold exactly two entries, the link and its target, so a temporary file left next to either one is caught. The log record must name link.md, since the header says that it reports the destination it was given.

The file names keep their .md ending even when the form is "json". That is deliberate enough to leave alone, because export_ takes the format as a separate argument and the name should have no say in it. No new include is needed: the parameterized macros come with gtest, and stat, chmod and the limit calls already have their headers. The test names gain a form suffix, which probably only matters to someone who filters by the old names.

@@ -101,6 +101,23 @@
         fs::create_directories(out());
     }
 };
+
+// What happens at the destination must not depend on the form written there, so these tests run
+// once for the transcript and once for the JSON copy, each time in a fresh home.
+struct ChatExportForm : ChatExport, ::testing::WithParamInterface<std::string> {
+    // The text an export of the stored c1 must hold: the given transcript, or the file form of the
+    // record as the store loads it.
+    std::string wanted(const std::string& transcript) const {
+        if (GetParam() != "json") return transcript;
+        return chat::to_file_text(*chat::get(root(), ws, "c1"));
+    }
+    std::string log_line(const fs::path& dest) const {
+        return "exported conversation c1 as " + GetParam() + " to " + dest.string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChatExportForm, ::testing::Values("md", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
 
 TEST_F(ChatExport, JsonIsTheFileFormOfTheLoadedRecord) {
     // The stored file carries a key the record has no field for. Export writes the loaded record
@@ -135,27 +152,66 @@
     EXPECT_EQ(entries(out()), 1u);
 }
 
-TEST_F(ChatExport, FailuresWriteNothingAndLogNothing) {
+TEST_P(ChatExportForm, ReplacesALongerFileAndKeepsItsMode) {
     put(transcript_record());
-    auto missing_dir = chat::export_(root(), ws, "c1", "md", (out() / "nope" / "t.md").string());
+    const std::string text = wanted(chat_golden("transcript.md"));
+    // The old contents are longer than either form, so a tail of them would remain if the file were
+    // written in place without being cut.
+    const std::string older = repeat("older export ", 2000);
+    ASSERT_GT(older.size(), text.size());
+    fs::path dest = out() / "t.md";
+    for (const mode_t mode : {0600u, 0640u}) {
+        write_text(dest, older);
+        ASSERT_EQ(::chmod(dest.c_str(), mode), 0);
+        auto st = chat::export_(root(), ws, "c1", GetParam(), dest.string());
+        ASSERT_TRUE(st.ok()) << st.error().to_string();
+        EXPECT_EQ(read_text(dest), text);
+        struct stat info {};
+        ASSERT_EQ(::stat(dest.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(entries(out()), 1u);
+    EXPECT_THAT(logs.messages("chat"), ElementsAre(log_line(dest), log_line(dest)));
+}
+
+TEST_P(ChatExportForm, FailuresWriteNothingAndLogNothing) {
+    put(transcript_record());
+    auto missing_dir = chat::export_(root(), ws, "c1", GetParam(), (out() / "nope" / "t.md").string());
     ASSERT_FALSE(missing_dir.ok());
     EXPECT_EQ(missing_dir.error().kind(), Kind::Io);
     EXPECT_FALSE(fs::exists(out() / "nope"));
 
     fs::create_directories(out() / "a-dir");
-    auto onto_dir = chat::export_(root(), ws, "c1", "md", (out() / "a-dir").string());
+    auto onto_dir = chat::export_(root(), ws, "c1", GetParam(), (out() / "a-dir").string());
     ASSERT_FALSE(onto_dir.ok());
     EXPECT_EQ(onto_dir.error().kind(), Kind::Io);
     EXPECT_TRUE(fs::is_empty(out() / "a-dir"));
 
-    EXPECT_EQ(chat::export_(root(), ws, "absent", "md", (out() / "x.md").string()).error().kind(), Kind::Io);
+    // A conversation that cannot be loaded is refused with the store's own kind of error.
+    put_raw("broken.json", R"({"id":"broken",)");
+    struct Refusal {
+        const char* workspace;
+        const char* id;
+        Kind kind;
+    };
+    const Refusal refusals[] = {
+        {"ws-1", "absent", Kind::Io},
+        {"ws-1", "broken", Kind::Json},
+        {"ws-1", "not an id", Kind::Chat},  // a space is not allowed in either id
+        {"not a workspace", "c1", Kind::Workspace},
+    };
+    for (const Refusal& r : refusals) {
+        auto st = chat::export_(root(), r.workspace, r.id, GetParam(), (out() / "x.md").string());
+        ASSERT_FALSE(st.ok()) << r.workspace << " " << r.id;
+        EXPECT_EQ(st.error().kind(), r.kind) << r.workspace << " " << r.id;
+    }
     EXPECT_THAT(logs.messages("chat"), IsEmpty());
     EXPECT_EQ(entries(out()), 1u);  // only a-dir
 }
 
 // A write that fails part-way (the file size limit stands in for a full disk) leaves the
 // earlier export whole where it was.
-TEST_F(ChatExport, AWriteFailingMidwayKeepsThePreviousFile) {
+TEST_P(ChatExportForm, AWriteFailingMidwayKeepsThePreviousFile) {
     auto c = transcript_record();
     // 13 bytes times 2000 gives 26000, well past the 4096-byte limit set below. The record is
     // stored before the limit drops, since its own file would exceed it too.
@@ -175,7 +231,7 @@
     // raise it back.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto st = chat::export_(root(), ws, "c1", "md", dest.string());
+    auto st = chat::export_(root(), ws, "c1", GetParam(), dest.string());
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler belong to the whole process, so both are restored before an ASSERT below
     // can return early.
@@ -186,17 +242,27 @@
     EXPECT_EQ(read_text(dest), previous);
     EXPECT_EQ(entries(out()), 1u);
     EXPECT_THAT(logs.messages("chat"), IsEmpty());
-}
-
-TEST_F(ChatExport, ALinkedDestinationHasItsTargetReplaced) {
+
+    // With the limit lifted the same call succeeds: the failure left nothing that stands in its way.
+    auto again = chat::export_(root(), ws, "c1", GetParam(), dest.string());
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(read_text(dest), wanted(chat::to_markdown(c)));
+    EXPECT_EQ(entries(out()), 1u);
+    EXPECT_THAT(logs.messages("chat"), ElementsAre(log_line(dest)));
+}
+
+TEST_P(ChatExportForm, ALinkedDestinationHasItsTargetReplaced) {
     put(transcript_record());
     write_text(out() / "real.md", "old");
     // The link's target is relative, so it resolves against the link's own folder, not the working
     // directory. Replacing the path itself would turn the link into a plain file and leave real.md
     // old.
     fs::create_symlink("real.md", out() / "link.md");
-    auto st = chat::export_(root(), ws, "c1", "md", (out() / "link.md").string());
+    auto st = chat::export_(root(), ws, "c1", GetParam(), (out() / "link.md").string());
     ASSERT_TRUE(st.ok()) << st.error().to_string();
     EXPECT_TRUE(fs::is_symlink(out() / "link.md"));
-    EXPECT_EQ(read_text(out() / "real.md"), chat_golden("transcript.md"));
-}
+    EXPECT_EQ(read_text(out() / "real.md"), wanted(chat_golden("transcript.md")));
+    EXPECT_EQ(entries(out()), 2u);  // the link and its target
+    // The log names the path the caller gave, not the file behind the link.
+    EXPECT_THAT(logs.messages("chat"), ElementsAre(log_line(out() / "link.md")));
+}
